The window tests check in detail what adding an order completion action stores, but they say much less about editing one. They do not check that each kind of action comes back into the dialog as it was stored, that editing a lower row leaves its neighbours alone, or that a cancelled edit changes nothing. They also miss an edit refused for a blank field and then corrected, and a doubtful notification address declined while editing. Please cover these cases, because a merchant edits live actions and a mistake there silently alters what customers receive.

The data-driven test over the four actions ends its accepted branch once the new row has been checked. It compares the type column, the summary and `ImageRole`, and then it stops. That proves the path from the dialog into the store, but not the way back. If `LoadFrom` put the subject into the wrong line edit, or lost the line break of a message, every check in that branch would still pass.

Editing deserves the same care as adding, because it works on an action that is already in use. `TSelectActionForm` promises that `LoadFrom` fills the fields of the stored action, and that `StoreTo` copies only the fields of the chosen page. These promises matter most for a row that already holds data, since an error there overwrites something the merchant had right before.

The cheapest place to test the return path is that accepted branch. The data row already carries `page` and the `fields` list of name and text pairs, so the expected content of the reopened dialog is known without a second table. I click `btnEdit` there, check the radio button, the page index and `Action()`, compare the fields and press OK. The store must then hold exactly the string that it held before.

The receipt row makes a good example. It types "Your order" and "Thanks", a line break and "Fern", and the stored text is "1|1|Your order|Thanks\nFern||". At present the test ends with that value stored and listed. With the reopened dialog, `edtReceiptMessage` must give back the text with its line break, not the space that the summary shows, and OK must leave the stored string as it was.

Comparing the fields needs a counterpart to `Fill`. I add a static helper, `CompareFields`, which takes the same list of pairs and reads a `QLineEdit` or a `QPlainTextEdit` by object name. It returns nothing, because `QVERIFY2` and `QCOMPARE` leave a function with a plain `return`. A getter that returned the text could not use these macros, and a missing field would then need handling of its own.

I considered a separate data-driven test for reopening, with a table of its own or one borrowed from the existing function. It would have to add every action again before it could look at it, and the refused rows would have nothing to reopen. Extending the accepted branch keeps one table and one flow. The price is a longer test function, which I find acceptable.

The change from action 2 to action 3 is covered already, and it shows that an address and a subject survive a page that does not offer them. The link page is the other interesting target, because it writes the subject and the web page but has no message field. I start from an action 3 row that holds a message and an address, switch it to action 4, and expect both to survive beside the new description and link. For that row I check only the type column and the image, since the summary of a link is pinned by the data table.

Editing a row other than the top one needs its own test. `Load` selects the top row, so a dialog that always edited the first action would go unnoticed with a single row in the list. With messages One, Two and Three, I make the middle row current, expect the dialog to show "Two", and change it to "Second". The stored list must then be One, Second and Three under the ids 1, 2 and 3, and the summaries must follow in the same order.

For a cancelled edit I change both the action and a field before I click `btnCancel`. If the dialog wrote into the record early, the stored row or the listed row would probably show it. The test starts from a receipt with the subject "Your order" and the message "Thanks", switches to the message page, types "Bye" and cancels. The row must still read "1|1|Your order|Thanks||", and reopening the dialog must bring back the receipt's fields. This second look matters, because a pending change left in the record could appear there even though the store is clean.

A refused edit has two halves. First, a subject of blanks only must bring up message 1354, keep the dialog open and leave the stored row alone. Then the merchant corrects the field in the same dialog, and OK must store the corrected subject. I take a copy of `Stored()` between the two clicks, inside the handler, because after the second OK the intermediate state is gone.

The doubtful address test ends its first part with an address that was stored after a confirmation. I add an edit that types another doubtful text, "orders at the shop", and answers no. The two listed answers are used up by then, so `TMessageRecorder` falls back to `answer`, which is false by default. The question must name the new text, the dialog must stay open, and the stored row must keep the earlier address. I clear `asked` first, so that the comparison covers this one question only.

The test with action 9 currently compares only `Stored().constFirst()` after the save. Its neighbour, row 6, could change without any failure at that point. Comparing the whole list is strictly stronger, because it still requires "5|1|Old|Kept||" in first place and adds "6|3||Hello||" behind it. I also check the id and the summary of the first listed row, so that the list is known to agree with the store after the save.

There are a few traps to avoid. After an edit I fetch the row again with `topLevelItem` and do not reuse an older pointer, since the frame could rebuild its items. I do not assert which row is current after an edit, because `TfrmWorkFlow` makes no such promise. Pressing OK on an unchanged dialog relies on the record accepting a save of equal values; setting a field probably always puts the row into the edit state, so I expect no message there, and the test checks for that.

All of this stays inside the test class and needs no new include, because the dialog and the frame already expose the members that I use. The new cases insert their starting rows with `m_db->Exec` before `OpenFrame`, so each one starts from a known row and a failure points at editing, not at adding. The program itself does not change. What the tests should pin down is that an edit reaches the chosen row and its chosen fields, and that an edit which is cancelled or declined reaches nothing.

@@ -56,6 +56,10 @@
     void fieldsOfEachActionAndTheirRefusals_data();
     void fieldsOfEachActionAndTheirRefusals();
     void changingTwoToThreeKeepsAddressAndSubject();
+    void changingThreeToFourKeepsMessageAndAddress();
+    void editChangesOnlyTheSelectedAction();
+    void cancelledEditKeepsTheStoredAction();
+    void refusedEditIsStoredOnceCorrected();
     void actionOutsideOneToFourListsAsAReceipt();
     void deleteAsksAndSelectsTheTopRow();
     void doubtfulNotificationAddressIsKeptOnlyWhenConfirmed();
@@ -68,6 +72,8 @@
     // ends by closing the dialog.
     void WithDialog(QPushButton* button, const std::function<void(TSelectActionForm*)>& fill);
     static void Fill(TSelectActionForm* dialog, const QString& name, const QString& text);
+    // Checks that the dialog's fields hold these texts: name, text, name, text...
+    static void CompareFields(TSelectActionForm* dialog, const QStringList& fields);
     QStringList Stored();
 
     TTestEnvironment m_env;
@@ -142,6 +148,18 @@
         line->setText(text);
     else
         static_cast<QPlainTextEdit*>(field)->setPlainText(text);
+}
+
+void tst_WorkFlowWindows::CompareFields(TSelectActionForm* dialog, const QStringList& fields)
+{
+    // The counterpart of Fill: the same names, and the same two kinds of field.
+    for (int i = 0; i + 1 < fields.size(); i += 2) {
+        QWidget* field = dialog->findChild<QWidget*>(fields.at(i));
+        QVERIFY2(field, qPrintable(fields.at(i)));
+        auto* line = qobject_cast<QLineEdit*>(field);
+        const QString text = line ? line->text() : static_cast<QPlainTextEdit*>(field)->toPlainText();
+        QCOMPARE(text, fields.at(i + 1));
+    }
 }
 
 QStringList tst_WorkFlowWindows::Stored()
@@ -275,6 +293,21 @@
         QCOMPARE(row->text(0), LangStr(QList<int>{1021, 1020, 1022, 1023}.at(page)));
         QCOMPARE(row->text(1), summary);
         QCOMPARE(row->data(0, TfrmWorkFlow::ImageRole).toInt(), page);
+
+        // Opened again, the dialog shows what was stored, and OK stores the same once more.
+        WithDialog(frame->btnEdit, [&](TSelectActionForm* d) {
+            QVERIFY(d->rbActions[page]->isChecked());
+            QCOMPARE(d->pgcActions->currentIndex(), page);
+            QCOMPARE(d->Action(), page + 1);
+            CompareFields(d, fields);
+            d->btnOK->click();
+            stayedOpen = d->isVisible();
+        });
+        QVERIFY(!stayedOpen);
+        QVERIFY2(m_messages->shown.isEmpty(), qPrintable(m_messages->shown.value(0).second));
+        QCOMPARE(Stored(), QStringList({QStringLiteral("1|") + stored}));
+        QCOMPARE(frame->lstWorkFlow->topLevelItemCount(), 1);
+        QCOMPARE(frame->lstWorkFlow->topLevelItem(0)->text(1), summary);
     } else {
         QVERIFY(stayedOpen);
         QCOMPARE(m_messages->shown.size(), 1);
@@ -312,6 +345,96 @@
     QCOMPARE(row->text(0), LangStr(1022));
     QCOMPARE(row->text(1), QStringLiteral("- Thank you for your order."));
     QCOMPARE(row->data(0, TfrmWorkFlow::ImageRole).toInt(), 2);
+}
+
+void tst_WorkFlowWindows::changingThreeToFourKeepsMessageAndAddress()
+{
+    m_db->Exec(QStringLiteral("INSERT INTO Workflow (WorkflowID, Action, Subject, Message, WhoEmail, Mode) VALUES "
+                              "(1, 3, 'New order', 'Thank you', 'orders@fern.example', 0)"));
+    TfrmWorkFlow* frame = OpenFrame();
+    WithDialog(frame->btnEdit, [](TSelectActionForm* d) {
+        QVERIFY(d->rbActions[2]->isChecked());
+        CompareFields(d, {"edtMessageDisplay", "Thank you"});
+        d->rbActions[3]->click();
+        Fill(d, "edtDescription", "Delivery times");
+        Fill(d, "edtWebAddress", "https://fern.example/delivery.htm");
+        d->btnOK->click();
+    });
+    // The link's text replaces the subject; the link page has no message or e-mail address.
+    QCOMPARE(Stored(), QStringList({"1|4|Delivery times|Thank you|orders@fern.example|https://fern.example/delivery.htm"}));
+    QTreeWidgetItem* row = frame->lstWorkFlow->topLevelItem(0);
+    QCOMPARE(row->text(0), LangStr(1023));
+    QCOMPARE(row->data(0, TfrmWorkFlow::ImageRole).toInt(), 3);
+}
+
+void tst_WorkFlowWindows::editChangesOnlyTheSelectedAction()
+{
+    m_db->Exec(QStringLiteral("INSERT INTO Workflow (WorkflowID, Action, Message, Mode) VALUES "
+                              "(1, 3, 'One', 0), (2, 3, 'Two', 0), (3, 3, 'Three', 0)"));
+    TfrmWorkFlow* frame = OpenFrame();
+    // Not the top row, which Load selects by itself.
+    frame->lstWorkFlow->setCurrentItem(frame->lstWorkFlow->topLevelItem(1));
+    WithDialog(frame->btnEdit, [](TSelectActionForm* d) {
+        CompareFields(d, {"edtMessageDisplay", "Two"});
+        Fill(d, "edtMessageDisplay", "Second");
+        d->btnOK->click();
+    });
+    QCOMPARE(Stored(), QStringList({"1|3||One||", "2|3||Second||", "3|3||Three||"}));
+    QCOMPARE(frame->lstWorkFlow->topLevelItemCount(), 3);
+    const QStringList summaries{"- One", "- Second", "- Three"};
+    for (int i = 0; i < summaries.size(); ++i) {
+        QTreeWidgetItem* row = frame->lstWorkFlow->topLevelItem(i);
+        QCOMPARE(row->data(0, TfrmWorkFlow::IdRole).toInt(), i + 1);
+        QCOMPARE(row->text(1), summaries.at(i));
+    }
+}
+
+void tst_WorkFlowWindows::cancelledEditKeepsTheStoredAction()
+{
+    m_db->Exec(QStringLiteral("INSERT INTO Workflow (WorkflowID, Action, Subject, Message, Mode) VALUES "
+                              "(1, 1, 'Your order', 'Thanks', 0)"));
+    TfrmWorkFlow* frame = OpenFrame();
+    WithDialog(frame->btnEdit, [](TSelectActionForm* d) {
+        d->rbActions[2]->click();
+        Fill(d, "edtMessageDisplay", "Bye");
+        d->btnCancel->click();
+    });
+    QCOMPARE(Stored(), QStringList({"1|1|Your order|Thanks||"}));
+    QTreeWidgetItem* row = frame->lstWorkFlow->topLevelItem(0);
+    QCOMPARE(row->text(0), LangStr(1021));
+    QCOMPARE(row->text(1), QStringLiteral("- [Your order] Thanks"));
+    // Nothing of the cancelled change is left for the next edit either.
+    WithDialog(frame->btnEdit, [](TSelectActionForm* d) {
+        QVERIFY(d->rbActions[0]->isChecked());
+        CompareFields(d, {"edtReceiptSubject", "Your order", "edtReceiptMessage", "Thanks"});
+        d->btnCancel->click();
+    });
+}
+
+void tst_WorkFlowWindows::refusedEditIsStoredOnceCorrected()
+{
+    m_db->Exec(QStringLiteral("INSERT INTO Workflow (WorkflowID, Action, Subject, Message, WhoEmail, Mode) VALUES "
+                              "(1, 2, 'New order', 'Look', 'orders@fern.example', 0)"));
+    TfrmWorkFlow* frame = OpenFrame();
+    bool openAfterRefusal = false;
+    bool openAfterCorrection = true;
+    QStringList storedAfterRefusal;
+    WithDialog(frame->btnEdit, [&](TSelectActionForm* d) {
+        Fill(d, "edtSubjectElse", "  \t ");
+        d->btnOK->click();
+        openAfterRefusal = d->isVisible();
+        storedAfterRefusal = Stored();
+        Fill(d, "edtSubjectElse", "Order received");
+        d->btnOK->click();
+        openAfterCorrection = d->isVisible();
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(storedAfterRefusal, QStringList({"1|2|New order|Look|orders@fern.example|"}));
+    QVERIFY(!openAfterCorrection);
+    // Only the first OK brought up a message.
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown.constFirst().second, LangStr(1354));
+    QCOMPARE(Stored(), QStringList({"1|2|Order received|Look|orders@fern.example|"}));
 }
 
 void tst_WorkFlowWindows::actionOutsideOneToFourListsAsAReceipt()
@@ -338,7 +461,9 @@
         d->btnOK->click();
     });
     // Saved as the action it was shown as.
-    QCOMPARE(Stored().constFirst(), QStringLiteral("5|1|Old|Kept||"));
+    QCOMPARE(Stored(), QStringList({"5|1|Old|Kept||", "6|3||Hello||"}));
+    QCOMPARE(frame->lstWorkFlow->topLevelItem(0)->data(0, TfrmWorkFlow::IdRole).toInt(), 5);
+    QCOMPARE(frame->lstWorkFlow->topLevelItem(0)->text(1), QStringLiteral("- [Old] Kept"));
     // A new action is numbered after both.
     WithDialog(frame->btnAdd, [](TSelectActionForm* d) {
         d->rbActions[2]->click();
@@ -406,6 +531,17 @@
     QVERIFY(openAfterNo);
     QCOMPARE(m_messages->asked, QStringList({LangStr(5846).arg("orders at fern.example"),
                                              LangStr(5846).arg("orders at fern.example")}));
+    QCOMPARE(Stored(), QStringList({"1|2|New order|Look|orders at fern.example|"}));
+
+    // An edit asks about a new doubtful address too; "no" keeps the stored one. The listed
+    // answers are used up, so the recorder's default "no" is given.
+    m_messages->asked.clear();
+    WithDialog(frame->btnEdit, [](TSelectActionForm* d) {
+        Fill(d, "edtEmailAddress", "orders at the shop");
+        d->btnOK->click();
+        QVERIFY(d->isVisible());
+    });
+    QCOMPARE(m_messages->asked, QStringList({LangStr(5846).arg("orders at the shop")}));
     QCOMPARE(Stored(), QStringList({"1|2|New order|Look|orders at fern.example|"}));
 
     // An address of two lines is refused outright: it would become a header.
